An entry can be given another path while it is listed, and another item may already have that path. AddEntry, ReplaceEntry and PutEntryAt look for one item of the path, so the list can end up showing the same file twice, and the count is then too high. PutEntryAt also loses the current item when the duplicate it drops was the current one. After any of these calls accepts an entry, its path should be on the list once. If a dropped duplicate was current, the entry's item should become current, and in PutEntryAt it should also be selected and counted.

The list is meant to hold one item per full path. AddEntry, ReplaceEntry and PutEntryAt each enforce this with a single call to IndexOfPath, and they remove at most the one item it returns. That is enough as long as the incoming entry is not on the list itself, because then only one item can have its path.

The assumption fails when a listed entry receives a new path. Entries are shared pointers, and ReplaceEntry is documented as accepting the same entry twice after a path change, so this is a supported situation. The item still points to the entry, so its path changes on the list without any call to the list. If another item already has that path, two items match, and a lookup that returns one index cannot deal with both.

PutEntryAt shows the problem most clearly, because the result depends on which match comes first. Take /v/a.avi, /v/b.avi and /v/c.avi at indexes 0, 1 and 2 in the alpha order, with index 2 current. The entry at index 0 is given the path /v/c.avi, and PutEntryAt(0, entry) is called. IndexOfPath returns 0, which equals index, so the condition same != index is false and nothing is removed. The list keeps three items, two of them for /v/c.avi. With the new lines the matches are 2 and 0. The item at 2 goes, index 0 is skipped because it is the target, and two items remain: /v/b.avi, then /v/c.avi, which is current.

The second weakness in PutEntryAt concerns the current item. Start from the same three paths, this time with index 0 current and the only one selected, and call PutEntryAt(2, entry) with a new entry for /v/a.avi. Today the item at 0 is removed, which leaves no current item, and index becomes 1. The code then computes wasCurrent as current_ == index, which compares −1 with 1 and gives false. The file that was current is still listed, but nothing is current any more, and listeners are probably told that there is no active entry.

AddEntry and ReplaceEntry already avoid that second problem. Both record whether the removed item was current and set current_ to the new place if it was. PutEntryAt should follow the same rule, and its documented contract says that the selection and the current item stay with the item. For a user, the current file has been rebuilt or renamed over, so it makes sense that its remaining item is the current one.

For the lookup, I want all matching indexes at once, highest first. Removing from the end keeps the lower indexes valid, so each caller can go through the result and call RemoveItemAt directly. Calling IndexOfPath repeatedly until it returns −1 would work in AddEntry and ReplaceEntry. In PutEntryAt it would not, because the target itself may match and must stay, so the loop would find it again and never get past it. Changing IndexOfPath is not an option either, since the main window uses it to find a single item to activate.

PlacesOfPath can be a small function template in the unnamed namespace that takes items_ as its argument. The item type is private to the class, but template deduction accepts it without the name being written, so the class declaration stays as it is. Going through the public accessors would also work, but EntryAt returns a shared pointer by value, and I don't want to copy one for every item each time a scanning job adds a file. For a path that is not listed yet, the single lookup already has to compare every item, so the cost of that common case stays about the same.

In PutEntryAt the adjustment of index needs care. Matches above the target are removed first and do not move it. The target is skipped if it matches, and each match below it lowers index by one. With index 5 and duplicates at 7 and 2, only the removal at 2 matters, and the target ends at 4. The test same == index stays reliable after such a step: the lowered index is at least as large as the match just removed, and every later match is smaller still.

When the target takes over from a current duplicate, it may be unselected. UpdateActive would select it, but it reports no counts, and it is meant to run after ReportCounts, so the reported selection would be one too low. I therefore set selected on the copied item as soon as takesCurrent is known. In the second example this gives one selected item out of two, where today's lines give none out of two. I do this only for a takeover; otherwise the target keeps its own flag. The comment above UpdateActive lists the functions that select the current item early, so it has to mention PutEntryAt as well.

The branch that leaves the item in place also needs a change. Until now it could leave current_ alone, because the index did not change there. After a takeover current_ is −1, so this branch has to set it to index, and it should do so before OnItemChanged runs, so that a listener reading the current index gets the right one. The branch that moves the item probably already sets current_ from wasCurrent after the insertion, which I will check.

In AddEntry and ReplaceEntry, wasCurrent has to become true if any removed item was current, so a plain assignment inside the loop would be wrong: a later match could reset it to false. Suppose the entry of /v/b.avi is given the path /v/a.avi and is then passed to AddEntry. Today only the first item goes, and the same entry ends up on two items. With the loop both go, and the entry is inserted once.

Tests should cover PutEntryAt with the duplicate above and below the target, both with a renamed entry already on the target and with a new one. They should check the paths, the item count, the current index, the active entry and the reported counts, including a takeover where the target stays in place. AddEntry and ReplaceEntry each need a case where the incoming entry is already listed under a path that another item has. An ordinary call with a single duplicate should also be pinned, since its result in AddEntry and ReplaceEntry must not change.

@@ -4,7 +4,9 @@
  * entry first changes the items, then runs SelectionChanged, ReportCounts and UpdateActive in that
  * order. UpdateActive comes last so that its listeners see the outcome, not an item taken out and
  * put back. Places are found by binary search, which works only while the items follow the current
- * sort index, so a new index has to go through Resort.
+ * sort index, so a new index has to go through Resort. Putting an entry on the list removes every
+ * other item of its path, and when the current item goes that way, the entry's item becomes
+ * current in its stead.
  */
 #include "files/filelist.h"
 
@@ -16,6 +18,17 @@
 namespace kalvio {
 
 namespace {
+
+// The indexes of the items with this full path, highest first, so that they can be removed one
+// after another without shifting those still to come. There can be several: a listed entry keeps
+// its item when it is given another path, and another item may have that path already.
+template <class TItems> std::vector<int> PlacesOfPath(const TItems& items, const QString& path)
+{
+    std::vector<int> places;
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i].entry->FullPath() == path) places.push_back(int(i));
+    return places;
+}
 
 // Under the datecode order, the key stems keep their meaning whatever the collator makes of
 // them: dated files first, then "N/A", then files not read yet ("þ"), then unreadable ones
@@ -203,8 +216,10 @@
     // filling an empty list.
     const bool wasEmpty = items_.empty();
     bool wasCurrent = false;
-    if (const int old = IndexOfPath(entry->FullPath()); old >= 0) {
-        wasCurrent = old == current_;
+    // More than one item goes when the entry is listed already and was given the path of another
+    // item since. The new item becomes current when any of them was.
+    for (const int old : PlacesOfPath(items_, entry->FullPath())) {
+        if (old == current_) wasCurrent = true;
         RemoveItemAt(old);
     }
     const int place = InsertItem(Item{entry, {}, 0, select});
@@ -226,8 +241,9 @@
     if (oldEntry) EntryReplaced(oldEntry, newEntry);
     if (newEntry && (!BeforeLister || BeforeLister(newEntry))) {
         bool wasCurrent = false;
-        if (const int same = IndexOfPath(newEntry->FullPath()); same >= 0) {
-            wasCurrent = same == current_;
+        // As in AddEntry, the new entry may be listed already beside another item of its path.
+        for (const int same : PlacesOfPath(items_, newEntry->FullPath())) {
+            if (same == current_) wasCurrent = true;
             RemoveItemAt(same);
         }
         const int place = InsertItem(Item{newEntry, {}, 0, true});
@@ -241,9 +257,13 @@
 void TAbstractFichierListBox::PutEntryAt(int index, const TFichierPtr& entry)
 {
     if (!entry || index < 0 || index >= Count()) return;
-    // Another item with this path would be a duplicate, so it goes first. With index 5 and same 2,
-    // the target slides to 4.
-    if (const int same = IndexOfPath(entry->FullPath()); same >= 0 && same != index) {
+    // Any other item with this path would be a duplicate, so it goes first. With index 5 and
+    // duplicates at 7 and 2, only the removal at 2 slides the target, to 4. The target has the
+    // path already when its own entry was given another one; it stays.
+    bool takesCurrent = false;
+    for (const int same : PlacesOfPath(items_, entry->FullPath())) {
+        if (same == index) continue;
+        if (same == current_) takesCurrent = true;
         RemoveItemAt(same);
         if (same < index) --index;
     }
@@ -251,8 +271,11 @@
     // known.
     Item item = items_[size_t(index)];
     item.entry = entry;
+    // The target becomes current in place of a duplicate that was; it is selected here so that
+    // ReportCounts counts it.
+    if (takesCurrent) item.selected = true;
     FillSortText(item);
-    const bool wasCurrent = current_ == index;
+    const bool wasCurrent = takesCurrent || current_ == index;
     // Checking the neighbours is enough because the rest is sorted. Among texts A, C, E, the
     // middle one can become D in place, while F has to move to the end.
     const bool inPlace = (index == 0 || Before(items_[size_t(index - 1)], item))
@@ -260,6 +283,8 @@
     if (inPlace) {
         EntryListed(entry);
         items_[size_t(index)] = std::move(item);
+        // Removing a current duplicate left current_ at −1.
+        if (wasCurrent) current_ = index;
         if (OnItemChanged) OnItemChanged(index);
     } else {
         RemoveItemAt(index);
@@ -334,8 +359,8 @@
 }
 
 // Compares entries, not indexes: a moved item stays quiet, while another entry put on it is
-// announced. No counts are reported here, so AddEntry, DeleteSelected and Activate select the
-// current item before calling ReportCounts.
+// announced. No counts are reported here, so AddEntry, PutEntryAt, DeleteSelected and Activate
+// select an item they make current before calling ReportCounts.
 void TAbstractFichierListBox::UpdateActive()
 {
     if (current_ < 0 || current_ >= Count()) {
